When the login domains come from the login page instead of the JSON API, an option is read correctly only if `value` is its sole attribute, in double quotes, with value and text on one line. A preselected domain can therefore vanish or merge with its neighbour, and a domain called "R&D" arrives as "R&amp;D". Please have this query read the value wherever it stands in the option tag, however it is quoted, with the common HTML escapes and numeric character references resolved. The user can then pick each such domain under its real name. Pages that use the plain form should give the same domains as now.

The CGI query pulls the domain list out of the HTML of the login page with two regular expressions. The first, `selectPattern`, cuts out the `select` element named `domain`. The second, `optionPattern`, is `<option value="(.*?)">(.*?)</option>`, and every match becomes a `Domain` of type "local" whose `domainName` is the first capture exactly as it stands in the page.

That second pattern describes one spelling of an option rather than an option tag. It wants a single space, then `value`, then double quotes, and the closing quote must be followed directly by `>`. HTML allows much more than that, and the most ordinary variation is the `selected` attribute, which is how a page marks its default domain. So the domain most likely to be wanted is also the one most likely to be misread.

Take `<option value="Corp" selected>Corp</option>` on one line and `<option value="Lab">Lab</option>` on the next. In the first line there is no `">`, and the dot does not cross a line end, so the present pattern finds nothing there and `domainList` holds only "Lab". If both options stand on the same line, the lazy capture runs on until the first `">`, and the result is one domain named `Corp" selected>Corp</option><option value="Lab`. Neither case is reported, because the function goes on to assign `domainList` and treats the query as successful.

The other weakness is in the value itself. A page has to write an ampersand inside an attribute as `&amp;`, so a domain called "R&D" appears as `value="R&amp;D"`. The present loop assigns that capture straight to `d.domainName`, which leaves the user with "R&amp;D". The name is probably sent back to the appliance later in the login, where the escaped form would not match any domain; I still have to check that, but the displayed name is wrong in any case.

I considered stretching the existing expression with optional parts before and after `value`. It would have to allow quoted text containing `>`, two kinds of quotes and bare values, all while the lazy dots remain free to slide into the next option. Such a pattern is hard to read, and it fails in the same quiet way as the present one. An HTML parser library would be the other extreme, and it is a heavy dependency for one list.

Instead I split the work where the grammar splits it. `optionPattern` shrinks to `<option\s`, which only finds the start of a tag that has attributes. `optionValue` then consumes one attribute at a time from the same `rest` view with `RE2::Consume`, which is anchored, so it cannot jump over anything. It stops at the first `value` attribute that has a value, or at the `>` that ends the tag. For the one-line example above, the first call returns "Corp", the next search finds the second tag, and the second call returns "Lab".

The attribute pattern captures the value together with its quotes. That lets me tell `value=""` from a bare `value` with no equals sign: the first captures two quote characters, the second captures nothing. An empty quoted value gives a domain with an empty name today, and I keep that. A `value` without any value matches nothing today, and `optionValue` treats it as absent, so the loop skips that option. An option with no `value` attribute is skipped as well, as it is now, although a browser would submit its text. Using the text would add entries that users do not get today, and it is a separate decision.

The option's text and closing tag no longer take part in the match. The text was captured into `text` and never used, so no information is lost. As a result, an option whose text spans lines, or one that omits `</option>`, is now listed. Both are legal HTML, and a domain that is in the list should not depend on either. A line break inside a quoted value is accepted too and stays part of the name.

One malformed input reads differently. For `<option value="a"b">x</option>` the present pattern yields `a"b`, because only `">` ends the capture. The new code ends the value at the second quote and yields `a`, which is also how a browser reads it. A correctly written page has `a&quot;b` there, and that now yields `a"b` where the present code would keep the escape.

For the escapes, `decodeReferences` makes a single pass over the value. It knows `amp`, `lt`, `gt`, `quot` and `apos`, which cover the characters that have to be escaped in markup, and it handles decimal and hexadecimal numbers, which cover everything else a page generator tends to escape. `R&amp;D` becomes "R&D", and `M&#252;nchen` becomes "München" in UTF-8. The single pass matters: `&amp;lt;` must come out as `&lt;`, not as `<`, because the appliance escaped the ampersand of a name that really contains `&lt;`.

Anything that is not a reference this code understands stays as written. That covers a lone `&`, a name outside the five, a number with stray characters, zero, a surrogate, and a number above 0x10FFFF. Only the ampersand is copied in that case, and scanning resumes right behind it, so `A & B &amp; C` becomes "A & B & C". Guessing or dropping text would make a name the user cannot recognise, while leaving it alone gives what the present code gives.

The search for the semicolon is limited to the first 16 bytes from the ampersand. The longest useful reference, `&#x10FFFF;`, has ten, so there is room for some leading zeros. Without the limit, a value full of ampersands and without a semicolon would be scanned to its end once for each of them.

I leave `selectPattern` alone, so the query recognises the same list element as before and a page without it takes the same failure path. The tag and attribute names stay in lower case, in line with the `select` pattern. The comments around the patterns and the loop need rewording, because they say that neither value nor text may contain a line break, and that each match moves past a whole option. The type stays "local", and `domainId` and `portalName` are still not set.

A test should serve login pages from a local server that answers the API path with 404, and compare the names in `domainList`. It should pin the plain form, `selected` after the value, another attribute before it, single quotes, no quotes, and two options on one line. For the decoding it should check `R&amp;D`, a decimal and a hexadecimal number, `&amp;lt;`, an unknown name and an out-of-range number. An option without `value` among valid ones should be missing from the result without disturbing its neighbours.

@@ -2,7 +2,15 @@
 // and trusted, and which certificate and address answered.
 #include <re2/re2.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/jsontext/members.h"
 #include "service/app/login/manager.h"
@@ -19,6 +27,76 @@
 
 constexpr std::string_view kDomainTypeLocal = "local";
 
+// The named character references that are decoded; any other name stays as it is written.
+constexpr std::pair<std::string_view, std::uint32_t> kNamedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+};
+// How far from its "&" the ";" of a reference is looked for ("&#x10FFFF;" has 10 bytes).
+constexpr std::size_t kMaxReferenceBytes = 16;
+
+// Appends the UTF-8 form of a code point.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The code point that a reference stands for, given the text between its "&" and ";"; nullopt for an
+// unknown name and for a number that is no Unicode character.
+std::optional<std::uint32_t> referencedCode(std::string_view name) {
+    if (!name.starts_with('#')) {
+        for (const auto& [known, code] : kNamedReferences) {
+            if (name == known) return code;
+        }
+        return std::nullopt;
+    }
+    name.remove_prefix(1);
+    const bool hex = name.starts_with('x') || name.starts_with('X');
+    if (hex) name.remove_prefix(1);
+    std::uint32_t code = 0;
+    const char* end = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code == 0 || code > 0x10FFFF || surrogate) return std::nullopt;
+    return code;
+}
+
+// `text` with its character references decoded, in one pass: "&amp;lt;" gives "&lt;". What is no
+// known reference is kept as it is.
+std::string decodeReferences(std::string_view text) {
+    std::string out;
+    while (true) {
+        const auto amp = text.find('&');
+        out += text.substr(0, amp);
+        if (amp == std::string_view::npos) return out;
+        text.remove_prefix(amp);
+        const auto semicolon = text.substr(0, kMaxReferenceBytes).find(';');
+        std::optional<std::uint32_t> code;
+        if (semicolon != std::string_view::npos) code = referencedCode(text.substr(1, semicolon - 1));
+        if (code) {
+            appendUtf8(out, *code);
+            text.remove_prefix(semicolon + 1);
+        } else {
+            out += '&';
+            text.remove_prefix(1);
+        }
+    }
+}
+
 // Records the certificate and the address of the connection that answered.
 void recordAppliance(profile::Profile& p, const request::Response& resp) {
     // Without a certificate, or when no thumbprint can be made from it, the profile keeps the
@@ -36,6 +114,23 @@
     }
     logger::Debugf("The server certificate thumbprint is {}\n", mask::ForLog(p.trustCert));
     logger::Debugf("The server host is {}\n", mask::ForLog(p.host));
+}
+
+// The decoded value attribute of the option tag whose attributes begin at `rest`, wherever it stands
+// among them; nullopt when the tag has none. Moves `rest` past the attributes it has read.
+std::optional<std::string> optionValue(re2::StringPiece* rest) {
+    // A name and, if there is one, its value: in double quotes, in single quotes or bare. The quotes
+    // are captured too, so that value="" differs from an attribute without a value.
+    static const RE2 attributePattern(
+        R"re([\s/]*([^\s/>=]+)(?:\s*=\s*("[^"]*"|'[^']*'|[^\s>"'][^\s>]*))?)re");
+    std::string name, value;
+    while (RE2::Consume(rest, attributePattern, &name, &value)) {
+        if (name != "value" || value.empty()) continue;
+        std::string_view text = value;
+        if (text.front() == '"' || text.front() == '\'') text = text.substr(1, text.size() - 2);
+        return decodeReferences(text);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -111,6 +206,8 @@
     return doQueryDomainsCGI(ctx);
 }
 
+// Reads the domains out of the domain list of the login page. The result means what it means for
+// doQueryDomains.
 bool LoginManager::doQueryDomainsCGI(Context& ctx) {
     auto fail = [&ctx] {
         ctx.Fail(Status::API_INTERNAL_ERR, MessageFields::Text(translated(msgid::kQueryDomainFailed)));
@@ -128,10 +225,10 @@
         return fail();
     }
     // (?s) lets the dot cross line ends, so the list may span several lines, and the lazy match
-    // stops at the first closing select tag. The option pattern has no (?s), so neither its value
-    // nor its text may contain a line break.
+    // stops at the first closing select tag. The option pattern finds only the start of a tag with
+    // attributes; optionValue reads those, and the text of the option is not looked at.
     static const RE2 selectPattern("(?s)(<select name='domain'.*?</select>)");
-    static const RE2 optionPattern("<option value=\"(.*?)\">(.*?)</option>");
+    static const RE2 optionPattern("<option\\s");
     re2::StringPiece body(resp->Body());
     // A view into the body of resp, not a copy, so resp has to outlive the loop below.
     re2::StringPiece select;
@@ -141,14 +238,16 @@
     }
     std::vector<Domain> domains;
     re2::StringPiece rest = select;
-    std::string value, text;
-    // Each match moves rest past the option found, until none is left. A value of "Corp" becomes a
-    // Domain of type "local" named "Corp", with domainId and portalName left empty. A list without
-    // options gives an empty domainList and still succeeds.
-    while (RE2::FindAndConsume(&rest, optionPattern, &value, &text)) {
+    // Each match moves rest into the next option tag and optionValue moves it on, until no tag is
+    // left. A value of "Corp" becomes a Domain of type "local" named "Corp", with domainId and
+    // portalName left empty. An option without a value is left out, and a list without options gives
+    // an empty domainList and still succeeds.
+    while (RE2::FindAndConsume(&rest, optionPattern)) {
+        auto value = optionValue(&rest);
+        if (!value) continue;
         Domain d;
         d.domainType = std::string(kDomainTypeLocal);
-        d.domainName = value;
+        d.domainName = std::move(*value);
         domains.push_back(std::move(d));
     }
     domainList = std::move(domains);
